The IniFile tests repeat themselves where they should share. Both tests that save over an existing file build the folder, write the bytes, load, save and compare by hand, and just one of them checks that no temporary file stays behind. The integer defaults use a table with its own struct, while the boolean defaults beside it are spelled out call by call. A failing integer case names just its key, although two cases share one. Simplify this so that both save tests make the same checks and a failing default case identifies itself, with every present expectation kept.

Two kinds of repetition stand in these tests. The first is the round trip through the disk: RewritingKeepsUnknownKeysCommentsAndOrder and FileThatIsNotUtf8IsReadAsWindows1252AndSavedAsUtf8 each create a TempDir, derive a path, call writeBytes, call IniFile::load, assert that save succeeds and compare readBytes with the expected text. The second is the check of typed reads with defaults, which uses a table for integers and four separate assertions for booleans.

The round trip matters more, because the two copies already differ. After the save, the rewriting test checks that path + ".tmp~" does not exist. The Windows-1252 test saves over an existing file in the same way and makes no such check. Nothing about the encoding explains that difference; it is simply what happens when a sequence is written out twice.

I want a small class, TempIniFile, that owns the TempDir and the path. Its constructor takes the bytes the file starts with, load() reads it back as an IniFile, and expectSavedBytes() saves an IniFile over it and makes the checks that follow a save. A test then contains its input, its own changes and the expected bytes, which is what a reader needs to see.

A gtest fixture is the obvious alternative, but it suits this suite badly. The tests use plain TEST with the suite name IniFile, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert tests that never touch the disk or give the two disk tests another suite name. An ordinary local object avoids both, and the test names stay as they are.

The order of members in TempIniFile is important. path_ is initialised from dir_.file("test.ini"), and C++ initialises members in the order of their declaration, so dir_ has to come before path_. I state that in a comment beside dir_, because a later reordering would otherwise use a folder object that is not yet constructed. The folder also lives exactly as long as the local object, so the file stays available until the test body ends.

The file names kielwasser.ini and alt.ini give way to one fixed name inside the class. Both tests use the name just to build a path, and every TempDir is a fresh folder, so two tests with the same file name cannot collide. A name parameter would be one more argument that says nothing about the behaviour under test.

The save check needs care with gtest's control flow. ASSERT_TRUE returns from the function in which it stands, so expectSavedBytes() has to return void, and a failed save leaves the helper instead of the test. In both tests the call is the last statement, so nothing runs after it that would depend on a successful save. Inside the helper, the comparison and the check for the temporary file still come after the assertion, so a failed save does not produce misleading follow-up failures.

I prefer this to a helper that saves and returns the bytes. Such a function could not use ASSERT_TRUE, because it has a return value, and weakening the assertion to EXPECT_TRUE would let the test go on to compare the old contents after a failed save. Keeping the comparison inside also puts the check for ".tmp~" in a place where neither test can leave it out.

For the Windows-1252 test, the input bytes and the expected results do not change. The file starts with 0xFC and 0x80 in the value of Ordner, the loaded value still has to read as C:\Müller\€ in UTF-8, and the saved bytes still have to end each line with CR LF. What is new is that a leftover test.ini.tmp~ would now fail this test, where today a leftover alt.ini.tmp~ goes unnoticed. Since the rewriting test already demands this of a successful save, the stricter check should hold here too.

On the reading side, the integer table labels a failure with c.key alone. Siegerehrung occurs twice in it, once in section Drucken with default 1 and once in the missing section Fehlt with default 4. If the second read returned 0, the text after the assertion would be just "Siegerehrung", and one would have to work back from the expected value to find the case. With the shared check the text becomes "[Fehlt] Siegerehrung, default 4", while the Drucken case would show "[Drucken] Siegerehrung, default 1".

The boolean reads need the default in the message even more. UTF8CSV holds "vielleicht" and is read twice, with true and with false, so section and key are the same in both cases. As rows they become {"Daten", "UTF8CSV", true, true} and {"Daten", "UTF8CSV", false, false}, and a failure ends in "default true" or "default false". Null and Falsch are read with default true and expected false, exactly as the present EXPECT_FALSE calls demand.

readInteger and readBool have the same shape in IniFile: they take a section, a key and a default of type T, and return a T. One template, expectReads, can therefore take a pointer to either member function together with a vector of ReadCase<T>. The compiler deduces T from the member pointer, and the braced rows do not take part in deduction, so a call needs no explicit template argument. readString does not fit, because it takes its default as a std::string_view and returns a std::string. I leave its two assertions as they are, since a third form of the helper would cost more than it saves, and the explanation about the present empty key belongs right beside its check.

There is a cost to this: a failure inside either helper reports the helper's line as its location, not the line of the test. For reads, the section, key and default make up for that. For saves, each test calls expectSavedBytes() once, and gtest prints the test's name, so the source of a failure remains clear. I see no need for SCOPED_TRACE in this situation.

What has to be pinned down is that no expectation is lost along the way. The five integer rows keep their defaults and expected values, the four boolean assertions become four rows, and both expected file texts stay byte for byte the same, including their CR LF line ends. The check for the temporary file moves into the shared function and gains a second user. Nothing outside the tests has to change, because the helpers stay in the anonymous namespace and use just load, save and the typed reads that IniFile already offers.

@@ -29,6 +29,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// One typed read with its default, and the value it should give.
+template <typename T>
+struct ReadCase {
+    const char* section;
+    const char* key;
+    T def;
+    T expected;
+};
+
+// Checks readInteger or readBool for every case. A failure names section, key and default, since
+// two cases may differ in just one of them.
+template <typename T>
+void expectReads(const IniFile& ini,
+                 T (IniFile::*read)(std::string_view, std::string_view, T) const,
+                 const std::vector<ReadCase<T>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ((ini.*read)(c.section, c.key, c.def), c.expected)
+            << "[" << c.section << "] " << c.key << ", default " << c.def;
+}
+
+// An INI file in a fresh folder. It starts with the given bytes, and a test can save over it.
+class TempIniFile {
+public:
+    explicit TempIniFile(const std::string& bytes) : path_(dir_.file("test.ini")) {
+        writeBytes(path_, bytes);
+    }
+
+    IniFile load() const { return IniFile::load(path_); }
+
+    // Saves ini over the file, which must then hold exactly the expected bytes.
+    void expectSavedBytes(const IniFile& ini, const std::string& expected) const {
+        ASSERT_TRUE(ini.save(path_));
+        EXPECT_EQ(readBytes(path_), expected);
+        // No file named path_ + '.tmp~' may be left beside the target after a successful save.
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp~"));
+    }
+
+private:
+    kw::test::TempDir dir_; // declared before path_, which is made from it
+    std::string path_;
+};
+
 } // namespace
 
 TEST(IniFile, ReadsValuesWithWindowsRules) {
@@ -56,35 +98,28 @@
     const IniFile ini =
         IniFile::parse("[Drucken]\nSiegerehrung=zwei\nTeamStreicher=\nLeer=\n"
                        "Gross=99999999999\n[Daten]\nUTF8CSV=vielleicht\nNull=0\nFalsch=FALSE\n");
-    struct IntCase {
-        const char* section;
-        const char* key;
-        int def;
-        int expected;
-    };
-    const IntCase ints[] = {
-        {"Drucken", "Siegerehrung", 1, 1}, {"Drucken", "TeamStreicher", -1, -1}, {"Drucken", "Gross", 7, 7},
-        {"Drucken", "Fehlt", 3, 3},        {"Fehlt", "Siegerehrung", 4, 4},
-    };
-    for (const auto& c : ints)
-        EXPECT_EQ(ini.readInteger(c.section, c.key, c.def), c.expected) << c.key;
+    expectReads(ini, &IniFile::readInteger,
+                {{"Drucken", "Siegerehrung", 1, 1},
+                 {"Drucken", "TeamStreicher", -1, -1},
+                 {"Drucken", "Gross", 7, 7},
+                 {"Drucken", "Fehlt", 3, 3},
+                 {"Fehlt", "Siegerehrung", 4, 4}});
     EXPECT_EQ(ini.readString("Drucken", "Fehlt", "vorgabe"), "vorgabe");
     EXPECT_EQ(ini.readString("Drucken", "Leer", "vorgabe"), "")
         << "a present empty key is empty, not the default";
     // A value that is not a recognised bool keeps the default in both directions; 0 and FALSE read
     // as false.
-    EXPECT_TRUE(ini.readBool("Daten", "UTF8CSV", true));
-    EXPECT_FALSE(ini.readBool("Daten", "UTF8CSV", false));
-    EXPECT_FALSE(ini.readBool("Daten", "Null", true));
-    EXPECT_FALSE(ini.readBool("Daten", "Falsch", true));
+    expectReads(ini, &IniFile::readBool,
+                {{"Daten", "UTF8CSV", true, true},
+                 {"Daten", "UTF8CSV", false, false},
+                 {"Daten", "Null", true, false},
+                 {"Daten", "Falsch", true, false}});
     // A file that cannot be opened loads as empty, so every read falls back to its default.
     EXPECT_EQ(IniFile::load("/no/such/folder/x.ini").readInteger("A", "B", 5), 5);
 }
 
 TEST(IniFile, RewritingKeepsUnknownKeysCommentsAndOrder) {
-    kw::test::TempDir dir;
-    const std::string path = dir.file("kielwasser.ini");
-    writeBytes(path, "[Fenster]\r\n"
+    TempIniFile file("[Fenster]\r\n"
                      "FormA=1,2,3,4,0\r\n"
                      "Unbekannt=bleibt\r\n"
                      "\r\n"
@@ -92,14 +127,13 @@
                      "[Verzeichnis]\r\n"
                      "DatenLesen=/alt/\r\n"
                      "Fremd=auch\r\n");
-    IniFile ini = IniFile::load(path);
+    IniFile ini = file.load();
     // An existing key is changed in place. DlgGrup goes after the last key of Fenster, ahead of
     // the blank line and the comment. Drucken is not present yet, so it is appended at the end.
     ini.writeString("Verzeichnis", "DatenLesen", "/neu/");
     ini.writeString("Fenster", "DlgGrup", "5,6");
     ini.writeInteger("Drucken", "Siegerehrung", 2);
-    ASSERT_TRUE(ini.save(path));
-    EXPECT_EQ(readBytes(path), "[Fenster]\r\n"
+    file.expectSavedBytes(ini, "[Fenster]\r\n"
                                "FormA=1,2,3,4,0\r\n"
                                "Unbekannt=bleibt\r\n"
                                "DlgGrup=5,6\r\n"
@@ -110,8 +144,6 @@
                                "Fremd=auch\r\n"
                                "[Drucken]\r\n"
                                "Siegerehrung=2\r\n");
-    // No file named path + '.tmp~' may be left beside the target after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
 }
 
 TEST(IniFile, NewFileUsesPlainLineEndsAndAValueStaysOnOneLine) {
@@ -124,16 +156,13 @@
 }
 
 TEST(IniFile, FileThatIsNotUtf8IsReadAsWindows1252AndSavedAsUtf8) {
-    kw::test::TempDir dir;
-    const std::string path = dir.file("alt.ini");
     // "Ordner=C:\Müller\€" with ü = 0xFC and € = 0x80 in Windows-1252.
-    writeBytes(path, "[Gemeinsamer]\r\nOrdner=C:\\M\xFCller\\\x80\r\n");
-    IniFile ini = IniFile::load(path);
+    TempIniFile file("[Gemeinsamer]\r\nOrdner=C:\\M\xFCller\\\x80\r\n");
+    IniFile ini = file.load();
     // The Windows-1252 bytes are converted to UTF-8 on reading.
     EXPECT_EQ(ini.readString("Gemeinsamer", "Ordner"), "C:\\Müller\\€");
-    ASSERT_TRUE(ini.save(path));
     // Saving writes UTF-8 and keeps the CR LF line ends of the loaded file.
-    EXPECT_EQ(readBytes(path), "[Gemeinsamer]\r\nOrdner=C:\\Müller\\€\r\n");
+    file.expectSavedBytes(ini, "[Gemeinsamer]\r\nOrdner=C:\\Müller\\€\r\n");
 }
 
 TEST(IniFile, Utf8FileIsReadUnchangedAndAByteOrderMarkIsSkipped) {
